Once a column span is set on a cell, it can't be taken back. Calling SetColumnSpan again with a smaller span leaves the previously covered cells marked as merged. Cells that a new span no longer covers should become ordinary cells again, so that writers output them.

SetColumnSpan stores the new span on the starting cell and sets v_isMerged on each cell it covers, but it never looks at the span that was there before. Nothing in it sets v_isMerged back to false, so the flag outlives the span that caused it. This matters in the output, because the PDF writer skips any cell for which GetIsMerged is true, so a cell that no span covers any more is silently left out.

Take a row of 5 columns. SetColumnSpan(1, 0, 3) marks columns 2 and 3. A following SetColumnSpan(1, 0, 1) stores 1 and its loop does not run, so columns 2 and 3 stay merged; with the new code both are released. The second case is a span that swallows the start of another. If SetColumnSpan(0, 0, 2) follows the same first call, column 1 gets v_columnSpan 1 and is merged, while columns 2 and 3 stay merged although no span reaches them. Afterwards only column 1 is merged.

I put the release in a file-local helper that works on the row's cells, because it is needed both for the starting cell and for each cell the new span covers, and this way the class declaration stays as it is. Clearing v_isMerged across the whole row would be shorter, but it would also break unrelated spans further along. The helper stops at the first cell that is not merged, so a stored span that has become too long cannot reach into independent cells. It also does nothing for a starting cell that is itself merged, since the cells after it may belong to the span covering it; that overlapping use behaves as before.

Setting the same or a larger span still gives the same marks, because the release runs before the marking. Released cells keep their text and properties, so text that was hidden under a span shows up again, which I think is what a caller expects. Tests should pin down both sequences above through GetIsMerged, narrowing from 3 to 2 so that only column 3 is released, and a second span elsewhere in the row that stays intact.

@@ -291,6 +291,21 @@
 
 // ---------------------------------------------------------------- spans
 
+// Turns the cells covered by the span starting at nColumn back into single cells, along with any
+// spans set on those cells. A start that is itself covered releases nothing, since the cells after
+// it may belong to the span covering it.
+static void ReleaseSpan(const std::vector<std::unique_ptr<CTDocTableCell>>& cells, int nColumn) {
+  if (cells[static_cast<std::size_t>(nColumn)]->v_isMerged) return;
+  const int count = static_cast<int>(cells.size());
+  for (int c = nColumn, end = nColumn + 1; c < std::min(end, count); ++c) {
+    CTDocTableCell& cell = *cells[static_cast<std::size_t>(c)];
+    if (c > nColumn && !cell.v_isMerged) break;
+    end = std::max(end, c + cell.v_columnSpan);
+    cell.v_columnSpan = 1;
+    cell.v_isMerged = false;
+  }
+}
+
 void CTDocTable::SetColumnSpan(int nColumn, int nRow, int nColumnSpan) {
   // -1 spans to the last column. Ensuring the last covered cell grows the table under auto-expand;
   // otherwise the span is clamped to the columns available. With 5 columns, a span of 3 from
@@ -300,8 +315,12 @@
   const int available = v_nbColumns - nColumn;
   const int span = nColumnSpan == -1 ? available : std::clamp(nColumnSpan, 1, available);
   auto& cells = v_rows[static_cast<std::size_t>(nRow)].cells;
+  // The old span goes first, so cells the new one does not reach are no longer merged.
+  ReleaseSpan(cells, nColumn);
   cells[static_cast<std::size_t>(nColumn)]->v_columnSpan = span;
   for (int c = nColumn + 1; c < nColumn + span; ++c) {
+    // A newly covered cell may start a span that reaches past this one.
+    ReleaseSpan(cells, c);
     cells[static_cast<std::size_t>(c)]->v_columnSpan = 1;
     cells[static_cast<std::size_t>(c)]->v_isMerged = true;
   }
